The chat record tests accept results that are wrong in ways a provider would notice. Tool results are checked without their content or a false error flag, tool calls are checked by name, and no base64 input is longer than three bytes. Array cache markers are tried with a single name, and filled enum or nested property lists never reach the schema checks. Tighten these tests so that a dropped field, a wrong flag, a misread marker or a truncated encoding makes them fail. The existing expectations must keep holding, and the library's behaviour must not change.

The weakness is in what the tests compare, not in the library as far as I can tell. Several checks look at one field of a record and ignore the rest, or use an input so small that a broken implementation gives the same answer as a correct one. These records feed requests to model providers, so a lost tool result or a truncated image is a real failure, and it should show up here first.

The tool message shows the problem clearly. The test builds it with the id "t1", the content "result" and the error flag true, then asserts the id and the flag. If message_parts returned a ToolResultPart with an empty content, both assertions would still pass. A reader that always set is_error to true would pass as well. I want the content compared with "result", plus a second tool message with the id "t2" and the content "fine" that leaves the flag at its default. That message must come back with is_error false.

The user message has a similar gap. Its text is read as "ab", which shows that the image between the two text parts adds nothing to the text. It does not show that the image survives in message_parts. I expect message_parts to return the content of a user message in order, since the content is already a vector of ContentPart. The check therefore covers three parts: "a", the image with its data "x" and media type "image/png", and "b". I assert the size first, so that a short result stops the test before any indexing.

For tool calls, the response holds one ToolUsePart and the test reads its name. Swapping id and input in the view would go unnoticed. I compare all three members and put a second call at the end of the response, which also pins down the order of the calls. Its input is the text { "k": 1 } with spaces inside the braces. The record header says that the arguments are JSON text that is never parsed there, so the spaces must come back intact. Parsing and dumping would turn that text into {"k":1}, and the new comparison would fail. The thinking parts are still "t1" and "t2", because the extra call comes after both.

The cache marker table has one array row, ["one_hour"], which expects OneHour. A reader that took any array to mean OneHour would satisfy that row. With ["ephemeral"] expecting Ephemeral and ["other"] expecting no marker, such a reader gives OneHour in both places and fails twice. The comment above the table says that a one-element array is accepted, which is too broad once ["other"] is refused, so it has to say that the array must hold a known name. I infer the ["ephemeral"] result from that comment and from the object row with the same name, not from the reader's own code.

The writer with_cache_control takes a message and returns one, yet the nearby checks look at the marker alone. I also want to know that the message is still a user message with the text "x" after being marked twice, and that a fresh message reports no marker at all. I considered checking that unrelated entries in options survive too. That is probably true, but nothing I have states it, so I leave it out rather than write down a guess as a requirement.

Base64 is tested with inputs of zero to three bytes, so the loop over several groups is never exercised. Take an encoder that handles the first group and stops. It gives "YWJj" for "abc", which is right, and "YWJj" for "abcd", which is wrong, and the present checks do not try "abcd". The expected value is "YWJjZA==". Adding "abcde" as "YWJjZGU=" and "abcdef" as "YWJjZGVm" covers each possible length of the last group after a full one.

The alphabet deserves one more input. The existing "//4A" expectation pins down the slash for the value 63, but no expected text contains a plus sign, which stands for 62. The bytes fb ef be split into four groups of six bits that are each 62, so they must encode to "++++". An encoder with a wrong character in that position passes today and would fail on this input.

In the schema test, additional_properties is unset or false, and the enum, properties and required values inside a property are set but empty. A writer that emitted false whenever the flag was set, or emitted empty containers for whichever of those values were set inside a property, could still match. A schema with the flag set to true must give {"additionalProperties":true,"type":"object"}. An object property with one required child, whose enum holds "b" and then "a", must show all of those values, with the enum in the order given and not sorted. I call property_to_json directly for this, because the header declares it for general use and the expected text stays short.

I considered one large round-trip comparison for every record, but the records in the header have no equality operator apart from a few, such as AiUsage. Comparing members one by one also gives a failure that names the field at fault. The new expectations rest on the declared records, the standard base64 alphabet and the behaviour that the existing checks already describe. They still have to be run against the library, and a failure there would point to a fault in the library or in one of the inferences I have named.

@@ -15,6 +15,14 @@
 TEST(NuvixRecords, MessageTextAndParts) {
   const AiMessage user = AiMessage::user_parts({TextPart{"a"}, ImagePart{"x", "image/png"}, TextPart{"b"}});
   EXPECT_EQ(message_text(user), "ab");
+  // The image adds nothing to the text but keeps its place among the parts.
+  const auto user_parts = message_parts(user);
+  ASSERT_EQ(user_parts.size(), 3u);
+  EXPECT_EQ(std::get<TextPart>(user_parts[0]).text, "a");
+  const auto& image = std::get<ImagePart>(user_parts[1]);
+  EXPECT_EQ(image.data, "x");
+  EXPECT_EQ(image.media_type, "image/png");
+  EXPECT_EQ(std::get<TextPart>(user_parts[2]).text, "b");
   const AiMessage tool = AiMessage::tool("t1", "result", true);
   // The tool message does hold "result", but not as message text.
   EXPECT_EQ(message_text(tool), "");
@@ -22,15 +30,30 @@
   ASSERT_EQ(parts.size(), 1u);
   const auto& r = std::get<ToolResultPart>(parts[0]);
   EXPECT_EQ(r.tool_use_id, "t1");
+  EXPECT_EQ(r.content, "result");
   EXPECT_TRUE(r.is_error);
+  // Without the flag the result must not be reported as an error.
+  const auto plain_parts = message_parts(AiMessage::tool("t2", "fine"));
+  ASSERT_EQ(plain_parts.size(), 1u);
+  const auto& plain = std::get<ToolResultPart>(plain_parts[0]);
+  EXPECT_EQ(plain.tool_use_id, "t2");
+  EXPECT_EQ(plain.content, "fine");
+  EXPECT_FALSE(plain.is_error);
 
   AiResponse response;
-  response.content = {TextPart{"x"}, ThinkingPart{"t1"}, ToolUsePart{"i", "n", "{}"}, ThinkingPart{"t2"}};
+  response.content = {TextPart{"x"}, ThinkingPart{"t1"}, ToolUsePart{"i", "n", "{}"}, ThinkingPart{"t2"},
+                      ToolUsePart{"j", "m", R"({ "k": 1 })"}};
   // The order of the thinking parts is kept although a tool call lies between them.
   EXPECT_EQ(response_thinking_parts(response), (std::vector<std::string_view>{"t1", "t2"}));
   const auto tools = tool_use_parts(response.content);
-  ASSERT_EQ(tools.size(), 1u);
+  ASSERT_EQ(tools.size(), 2u);
+  EXPECT_EQ(tools[0].id, "i");
   EXPECT_EQ(tools[0].name, "n");
+  EXPECT_EQ(tools[0].input, "{}");
+  EXPECT_EQ(tools[1].id, "j");
+  EXPECT_EQ(tools[1].name, "m");
+  // The input is passed on as text, so the spaces inside it must survive.
+  EXPECT_EQ(tools[1].input, R"({ "k": 1 })");
 }
 
 TEST(NuvixRecords, CacheControlMarkers) {
@@ -39,14 +62,20 @@
   // The second call must replace the OneHour marker set above.
   m = with_cache_control(std::move(m), CacheControl::Ephemeral);
   EXPECT_EQ(message_cache_control(m), CacheControl::Ephemeral);
-  // A bare string is refused while a one-element array is accepted, and unknown keys beside type
-  // do no harm.
+  // Marking leaves the message itself alone, and a message never marked has no marker.
+  EXPECT_EQ(m.role, MessageRole::User);
+  EXPECT_EQ(message_text(m), "x");
+  EXPECT_FALSE(message_cache_control(AiMessage::user("x")).has_value());
+  // A bare string is refused while a one-element array holding a known name is accepted, and
+  // unknown keys beside type do no harm.
   const std::pair<Json, std::optional<CacheControl>> cases[] = {
       {Json{{"type", "ephemeral"}, {"extra", 1}}, CacheControl::Ephemeral},
       {Json{{"type", "other"}}, std::nullopt},
       {Json("ephemeral"), std::nullopt},
       {Json(nullptr), std::nullopt},
       {Json::array({"one_hour"}), CacheControl::OneHour},
+      {Json::array({"ephemeral"}), CacheControl::Ephemeral},
+      {Json::array({"other"}), std::nullopt},
   };
   for (const auto& [value, expected] : cases) {
     AiMessage msg = AiMessage::user("x");
@@ -60,6 +89,12 @@
   EXPECT_EQ(base64_encode("a"), "YQ==");
   EXPECT_EQ(base64_encode("ab"), "YWI=");
   EXPECT_EQ(base64_encode("abc"), "YWJj");
+  // More than one group, with each possible length of the last one.
+  EXPECT_EQ(base64_encode("abcd"), "YWJjZA==");
+  EXPECT_EQ(base64_encode("abcde"), "YWJjZGU=");
+  EXPECT_EQ(base64_encode("abcdef"), "YWJjZGVm");
+  // Every six bits of these bytes are 62, the place of the plus sign.
+  EXPECT_EQ(base64_encode("\xfb\xef\xbe"), "++++");
   // The length is given because the last byte is zero and would otherwise end the string.
   EXPECT_EQ(base64_encode(std::string("\xff\xfe\x00", 3)), "//4A");
 }
@@ -68,6 +103,9 @@
   ToolInputSchema empty;
   // Empty properties and required leave no keys behind.
   EXPECT_EQ(schema_to_json(empty).dump(), R"({"type":"object"})");
+  ToolInputSchema open_schema;
+  open_schema.additional_properties = true;
+  EXPECT_EQ(schema_to_json(open_schema).dump(), R"({"additionalProperties":true,"type":"object"})");
   ToolInputSchema s;
   s.description = "d";
   s.additional_properties = false;
@@ -88,6 +126,16 @@
             R"({"additionalProperties":false,"description":"d","properties":{"list":{"enum":[],"items":{"type":"string"},)"
             R"("type":"array"},"nested":{"default":{"k":1},"properties":{},"required":[],"type":"object"}},)"
             R"("required":["list"],"type":"object"})");
+
+  // Filled lists inside a property are written out, and the enum keeps the order it was given in.
+  PropertySchema choice{"string"};
+  choice.enum_values = std::vector<std::string>{"b", "a"};
+  PropertySchema outer{"object"};
+  outer.properties = std::map<std::string, PropertySchema>{{"choice", choice}};
+  outer.required = std::vector<std::string>{"choice"};
+  EXPECT_EQ(property_to_json(outer).dump(),
+            R"({"properties":{"choice":{"enum":["b","a"],"type":"string"}},)"
+            R"("required":["choice"],"type":"object"})");
 }
 
 }  // namespace
